When the launcher cannot be started several times in a row from a long-running file manager, each failure puts up another identical "Error" notification, and these pile up with nothing to tell them apart. Within one process, a start failure that follows an accepted error notification by no more than a minute should replace that notification. A later failure, or one after the notification service failed to accept the previous notification, should get a new one. The file manager must still not be held up, and the notification's text and the reported result must stay the same.

ShowStartError sends one Notify call per failed start, and NotifyArguments always passes 0u in the second position. In the freedesktop notification interface that argument is the replaces-id, and 0 asks for a new notification. The summary is always "Error", and both the body and the actions are empty. Two failures therefore produce two notifications that the user cannot tell apart, and the second adds no information.

This matters most for the file-manager module, which calls StartUpload with ErrorDisplay::kAsync inside a process that may live for days. A user whose launcher is missing probably tries the menu entry again straight away. The pelicard-upload command uses kSync instead and is a fresh process on each run, so it has no earlier notification to remember and keeps sending 0. The useful scope is therefore one process, and nothing needs to be stored on disk.

The interface already has the means for this: Notify returns the notification's id as a (u) value, and a later call may pass that id to replace the notification. The synchronous branch receives that reply, but uses it only to check for success. The asynchronous branch passes nullptr for both the reply type and the callback, so the id never reaches us. Both branches need to keep the id, and both need to offer it to the next call.

I considered suppressing the second notification instead, since its content is identical. That is worse, because a user who tries again and sees no reaction cannot know that the second attempt failed as well. Replacing still sends a Notify call for each failure, so the service can present the error again. Using the synchronous call everywhere would make the id easy to obtain, but it could hold the file manager for up to kNotifyTimeoutMs, which is exactly what kAsync exists to avoid. A completion callback on g_dbus_connection_call gives the id without that wait.

The state is small: the id of the last accepted error notification and the monotonic time at which its reply was handled. I use g_get_monotonic_time so that a change to the wall clock cannot stretch or shorten the period. A mutex guards the pair, because the callback runs in the main context that was the thread's default when the call was made, and I do not want correctness to depend on every caller using the same thread. The lock is held only to read or copy two numbers, never across a D-Bus call.

An id cannot be trusted forever. If the notification service restarts, it may begin counting again, and an old id could then belong to another program's notification. Replacing is therefore limited to one minute after acceptance, which is 60,000,000 microseconds. This does not exclude a restart inside that minute, but it keeps the risk small without an extra bus query before every call. It also suits the user, because a failure much later is a separate event and deserves its own notification. Each accepted replacement records a new time, so a continuing run of failures keeps using one notification.

Take a service that answers the first call with id 7, and a second failure ten seconds later. Under the present code both calls carry replaces-id 0, and two "Error" notifications result. With the change the first call carries 0, the reply stores 7, and the second call carries 7. If the next failure comes ninety seconds after the last acceptance instead, the stored id is too old and the call carries 0 again. The comparison rejects only an age greater than the window, so an age of exactly one minute still replaces.

A failed call needs its own rule. If Notify returns an error or times out, the remembered id is cleared, because the service that issued it may be gone. The following failure then asks for a new notification. The synchronous branch keeps its present message on standard error and its false result. The asynchronous branch still returns true once the call is sent, and its callback does not print anything, so the file manager's output does not change.

Timing has one more consequence. If a second asynchronous failure arrives before the reply to the first has been dispatched, no new id is known yet, and the call uses whatever was remembered before, or 0. Waiting for the pending reply would bring back the delay that this branch avoids, so I accept that. A caller that never runs its main context also never records an id on the asynchronous path, and it simply gets today's behaviour.

Since the asynchronous call now has a callback, its expected reply type should be (u), as in the synchronous call. GDBus then turns a reply of another shape into an error, and g_variant_get never sees an unexpected type. The connection stays valid while the call is pending because GLib holds its own reference to it. The callback's code must also stay loaded until the reply or the timeout. The file manager probably keeps its extension modules loaded for the whole session, but that should be confirmed.

The public signature of ShowStartError does not need to change, and neither does anything its callers pass. NotifyArguments takes the id as a parameter, while the application name, icon, summary, empty body, actions, hints and expire timeout remain as they are. Two comments do become wrong: the one that describes a constant replaces-id 0, and the one that says no reply is wanted. Both should describe the new behaviour, and the opening description of the file should mention the replacement.

A test should use a small notification service on a private session bus that records each replaces-id and returns ids it chooses. Two kSync failures in one process should record 0 and then the first returned id. The same pair with kAsync needs the main context to run between the calls until the reply is dispatched. A third case should make the service refuse a call and check that the next one carries 0. The one-minute limit is harder to test without a controllable clock, so I would check that comparison by reading it rather than have a test sleep.

@@ -3,14 +3,16 @@
  * failed start as a desktop notification. StartUpload writes the request file and builds the
  * command line with LauncherArgv, adding the words from the current user's ContextMenuParam value.
  * It then spawns the launcher, and on any start failure calls ShowStartError, which either sends
- * the notification without waiting or waits for the reply, as the caller chose. The registry
- * values are read anew on each call.
+ * the notification without waiting or waits for the reply, as the caller chose. Failures that follow
+ * each other closely in one process share a notification: the next one replaces the last. The
+ * registry values are read anew on each call.
  */
 #include "upload_entry.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "vesk/app_identity.h"
 #include "vesk/core/base64.h"
@@ -25,17 +27,60 @@
 // notification service.
 constexpr int kNotifyTimeoutMs = 5000;
 
-// Builds the Notify arguments in the freedesktop order: application name, replaces-id 0 (a new
-// notification), icon, summary, empty body, empty actions, empty hints, and expire timeout -1,
+// How long after its acceptance an error notification may be replaced by the next one. A later
+// failure gets a notification of its own: it is a separate event, and the service may have
+// restarted by then and given the id to another program's notification.
+constexpr gint64 kReplaceWindowUs = 60 * G_USEC_PER_SEC;
+
+// The error notification this process showed last; id 0 when there is none to replace.
+struct ShownError {
+  guint32 id = 0;
+  gint64 accepted_at_us = 0;  // on the g_get_monotonic_time clock
+};
+
+// Guards shown_error: the reply to an asynchronous call is handled in the caller's main context,
+// which need not belong to the thread of the next failure.
+std::mutex shown_error_mutex;
+ShownError shown_error;
+
+// The id the next error notification replaces, or 0 for a new notification.
+guint32 IdToReplace() {
+  const std::lock_guard<std::mutex> lock(shown_error_mutex);
+  if (g_get_monotonic_time() - shown_error.accepted_at_us > kReplaceWindowUs) return 0;
+  return shown_error.id;
+}
+
+// Keeps the id from a Notify reply of type (u). A null |reply|, a failed call, forgets the earlier
+// id as well, since the service that gave it may be gone.
+void RememberReply(GVariant* reply) {
+  ShownError shown;
+  if (reply) {
+    g_variant_get(reply, "(u)", &shown.id);
+    shown.accepted_at_us = g_get_monotonic_time();
+  }
+  const std::lock_guard<std::mutex> lock(shown_error_mutex);
+  shown_error = shown;
+}
+
+// Builds the Notify arguments in the freedesktop order: application name, |replaces_id| (0 for a
+// new notification), icon, summary, empty body, empty actions, empty hints, and expire timeout -1,
 // which leaves the duration to the server. The returned value is floating, so the D-Bus call that
 // receives it takes ownership.
-GVariant* NotifyArguments() {
+GVariant* NotifyArguments(guint32 replaces_id) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The failed start carries no message of its own: the summary is all.
-  return g_variant_new("(susssasa{sv}i)", "pelicard", 0u, "dialog-error", "Error", "", &actions, &hints, -1);
+  return g_variant_new("(susssasa{sv}i)", "pelicard", replaces_id, "dialog-error", "Error", "", &actions,
+                       &hints, -1);
+}
+
+// Completes the asynchronous Notify call. Its caller has long returned, so a failure only means
+// that there is no notification to replace.
+void OnNotifyReply(GObject* source, GAsyncResult* result, gpointer /*user_data*/) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  RememberReply(reply);
 }
 
 }  // namespace
@@ -92,19 +137,23 @@
     g_printerr("pelicard: no session bus for the error notification: %s\n", error->message);
     return false;
   }
+  const guint32 replaces_id = IdToReplace();
   if (display == ErrorDisplay::kAsync) {
-    // No reply wanted: the file manager's main loop is never held up.
+    // The reply is not waited for, so the file manager's main loop is never held up; OnNotifyReply
+    // takes the id from it when it arrives.
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", NotifyArguments(), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr, nullptr);
+                           "org.freedesktop.Notifications", "Notify", NotifyArguments(replaces_id),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
+                           OnNotifyReply, nullptr);
     return true;
   }
   // Waiting for the (u) reply, the notification id, keeps the process alive until the service has
   // accepted the notification.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", NotifyArguments(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
-      &error);
+      "Notify", NotifyArguments(replaces_id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kNotifyTimeoutMs, nullptr, &error);
+  RememberReply(reply);
   if (!reply) g_printerr("pelicard: the error notification failed: %s\n", error->message);
   return reply != nullptr;
 }
